The failing-path test asks for only one unknown language, LangNone, and checks little of what a handle answers once it has no morphology table. Ids just outside the supported range should be covered too. The test should also confirm that the caller's text, name buffer and attribute list come back as the handles promise, because callers use these handles without checking them first.

UnknownLanguagesAndMissingTables covers two failures: a language that has no module, and a Spanish module whose inflection table is absent. For the first it passes only LangNone to CreateLanguageModule. The factory promises a handle without a module, with status kNoMemory, for any id outside 1000 to 1005. LangNone says little about the edges of that range, where a wrong bound or a stray fallback to one of the modules would go unnoticed. I therefore want 999 and 1006 to go through the same checks as LangNone.

The second gap is in what the checks observe. StripReflexive on the empty handle is expected to return false, but nobody looks at the text afterwards, so a handle that emptied "wash oneself" and still returned false would pass. For the missing table, Apply is expected to return 0, but the list passed to it is not inspected. FindText and Lookup are not called at all, although CMorphologyRef answers both without a table: FindText clears the caller's buffer, and Lookup returns an empty text.

I put the three ids in an array and run the existing checks in a loop. A separate test for the two edge ids would repeat the same assertions, and the loop keeps LangNone under every check it has today. Each assertion streams the id, because otherwise a failure would not say which language caused it. The text is constructed inside the loop, so one id cannot affect the next. I keep both loader and dictionary null, as they are now, because these ids should be rejected without either.

The case most worth pinning down is Apply with a list that already holds something. With a table, Apply returns the list's count afterwards; without one, it returns 0 whatever the list holds. The present call uses an empty list, where both rules give 0, so it cannot tell them apart. With one attribute named "old" and value 1 in the list, the table-less handle must return 0 while the list still has size 1 and the same attribute. A handle that returned the list's size would pass the present check and fail the new one. The original call on the empty list stays, now followed by a check that the list is still empty.

For FindText I fill the buffer with "old" first and expect "". Starting from an empty buffer would prove nothing, since a function that left it alone would give the same result. I make this check both on the handle from an unknown language and on the one from the missing table, since callers reach a null table by either route. Part of speech 3 and value 1 are arbitrary here, because without a table neither is looked at. These expectations follow from what the handles already promise, so the program itself needs no change.

@@ -49,14 +49,22 @@
 }
 
 TEST(LanguageModuleTest, UnknownLanguagesAndMissingTables) {
-    CLanguageModuleRef none = CreateLanguageModule(nullptr, nullptr, LangNone);
-    EXPECT_EQ(none.Module(), nullptr);
-    EXPECT_EQ(none.Status(), qzstatus::kNoMemory);
-    EXPECT_EQ(none.InflectorRef().Inflector(), nullptr);
-    EXPECT_EQ(none.MorphologyRef().Table(), nullptr);
-    CStringDyn text("wash oneself");
-    // A handle without a module answers false itself, so callers may ask it without a null check.
-    EXPECT_FALSE(none.StripReflexive(text));
+    // The ids on either side of the known ones, 1000 to 1005, have no module either.
+    const int32_t unknown[] = {LangNone, 999, 1006};
+    for (const int32_t language : unknown) {
+        const CLanguageModuleRef none = CreateLanguageModule(nullptr, nullptr, language);
+        EXPECT_EQ(none.Module(), nullptr) << language;
+        EXPECT_EQ(none.Status(), qzstatus::kNoMemory) << language;
+        EXPECT_EQ(none.InflectorRef().Inflector(), nullptr) << language;
+        EXPECT_EQ(none.MorphologyRef().Table(), nullptr) << language;
+        CStringDyn text("wash oneself");
+        // A handle without a module answers false itself, so callers may ask it without a null
+        // check, and it leaves their text alone.
+        EXPECT_FALSE(none.StripReflexive(text)) << language;
+        EXPECT_EQ(S(text), "wash oneself") << language;
+        CStringDyn name("old");
+        EXPECT_EQ(S(none.MorphologyRef().FindText(name, 3, 1)), "") << language;
+    }
 
     // Without its inflection table the module keeps status 3 and makes no
     // morphology table.
@@ -70,6 +78,18 @@
     EXPECT_EQ(missing.Ref().MorphologyRef().Table(), nullptr);
     std::vector<TInflAttr> list;
     EXPECT_EQ(missing.Ref().MorphologyRef().Apply("x", 3, 0, list), 0);
+    EXPECT_TRUE(list.empty());
+    // A table answers the list's count; without one the answer is 0 even for a list in use, which
+    // keeps what it holds.
+    list.push_back(TInflAttr{CStringDyn("old"), 1});
+    EXPECT_EQ(missing.Ref().MorphologyRef().Apply("x", 3, 0, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(S(list[0].name), "old");
+    EXPECT_EQ(list[0].value, 1);
+    // The name is filled beforehand so that an empty result shows it was cleared.
+    CStringDyn name("old");
+    EXPECT_EQ(S(missing.Ref().MorphologyRef().FindText(name, 3, 1)), "");
+    EXPECT_EQ(S(missing.Ref().MorphologyRef().Lookup(3, 1)), "");
 }
 
 TEST(LanguageModuleTest, BaseDefaultsAreNeutral) {
